The settings tests check the eight rule codes of each predefined sync method, but not whether the method follows deletions. That setting decides whether an object deleted on one side is deleted on the other or copied back, so a mistake could go unnoticed. The tests should pin it for the predefined methods and for Custom, including when a stored value is loaded.

The loop over the predefined methods resets the eight rules to 3, calls SetSyncMethod and compares AllRules with the expected row. That fixes the rule codes and nothing else. CSyncSettings also carries a rule that AllRules does not include, FollowDeletions: it is on for ReplaceOlderCopyOrphans, off for the other predefined methods, and kept as it is by Custom. If SetSyncMethod stopped updating it, the comparison in the loop would still succeed for every row.

The loop is the natural place for the per-method check, because it already visits each predefined method. The expected value follows from the method number, so I don't need another column in the table. What matters is the starting value. A new CSyncSettings has the setting on, and most methods expect it off, so consecutive rows would mostly pass on a value left over from the row before. I therefore set it to the opposite of what the row expects before each SetSyncMethod call, in the same spirit as the reset of the rules to 3. I also compare the static PredefinedFollowDeletions with the same expectation, so that the two answers cannot drift apart.

Take method 0, MakeRightSameAsLeft. Under the present lines the test only asks for the rules 1, 1, 1, 1, 2, 2, 3, 2, and a setting wrongly left on goes unseen. Under the new lines the setting is switched on first and must be off after SetSyncMethod. For method 2 it is switched off first and must come back on. A SetSyncMethod that ignored the setting would now fail on both rows.

Loading a stored value is a separate matter and deserves its own test, since LoadFollowDeletions takes effect only while the method is Custom. With MakeRightSameAsLeft, loading true must leave the setting off, and with ReplaceOlderCopyOrphans, loading false must leave it on. Both directions are needed, because a single one would also pass if loading always forced one value. Changing from ReplaceOlderCopyOrphans to Custom must keep the setting on, after which loading false and then true must each be taken over. Finally, going through AddOrphansToLeft to Custom must leave it off, which shows that Custom keeps the previous method's value and does not have a fixed one of its own.

I keep these checks on the setting itself and make no claim about how a synchronisation run uses it, because that belongs in tests of the run. I also assert nothing about the setting for unknown method numbers, as its documented behaviour speaks only of the predefined methods and Custom. The existing rule comparison stays as strict as it is. Everything needed is already declared by CSyncSettings, so no include changes and the program itself is untouched.

@@ -33,8 +33,14 @@
         // The reset before each method means a row's expected rules cannot be left over from the
         // previous row.
         sync.SetAllRules({3, 3, 3, 3, 3, 3, 3, 3});
+        // Only "Both ways" follows deletions. Starting from the opposite value shows that the method
+        // itself sets it.
+        const bool followsDeletions = method == S::ReplaceOlderCopyOrphans;
+        sync.SetFollowDeletions(!followsDeletions);
         sync.SetSyncMethod(method);
         EXPECT_EQ(sync.AllRules(), rules);
+        EXPECT_EQ(sync.FollowDeletions(), followsDeletions);
+        EXPECT_EQ(S::PredefinedFollowDeletions(method), followsDeletions);
     }
     // Custom and unknown numbers keep the rules of whatever came before.
     sync.SetSyncMethod(S::MakeLeftSameAsRight);
@@ -50,6 +56,31 @@
     // The method is still reported after the change, even though the rules may no longer match
     // that method.
     EXPECT_EQ(sync.SyncMethod(), S::ReplaceOlderCopyOrphans);
+}
+
+TEST(SyncSettingsTest, OnlyCustomReadsBackTheStoredFollowDeletions)
+{
+    S sync;
+    // A predefined method has its own value, so a stored one that differs is ignored.
+    sync.SetSyncMethod(S::MakeRightSameAsLeft);
+    sync.LoadFollowDeletions(true);
+    EXPECT_FALSE(sync.FollowDeletions());
+    sync.SetSyncMethod(S::ReplaceOlderCopyOrphans);
+    sync.LoadFollowDeletions(false);
+    EXPECT_TRUE(sync.FollowDeletions());
+
+    // Custom keeps the value of the method before it until a stored one is loaded.
+    sync.SetSyncMethod(S::Custom);
+    EXPECT_TRUE(sync.FollowDeletions());
+    sync.LoadFollowDeletions(false);
+    EXPECT_FALSE(sync.FollowDeletions());
+    sync.LoadFollowDeletions(true);
+    EXPECT_TRUE(sync.FollowDeletions());
+
+    // Coming from a method that does not follow deletions, Custom starts with the value off.
+    sync.SetSyncMethod(S::AddOrphansToLeft);
+    sync.SetSyncMethod(S::Custom);
+    EXPECT_FALSE(sync.FollowDeletions());
 }
 
 TEST(SyncSettingsTest, MethodListAndDescriptions)
